The HTML text tests compare only escaped texts with what Qt's UTF-8 encoder writes. Texts that go in unescaped, and the escaping used for a page's title, are never held to that measure, so a stray surrogate or a double-escaped entity could go wrong there without a failure. Please extend the comparison, for both the fixed and the random texts, to unescaped texts and to `escapeHtml`. Also add cases for text that already holds entities, for lone surrogates next to markup characters, and for a text added in two pieces, including a cut inside a surrogate pair.

The comparison with Qt is the strongest check here, because it does not rest on expectations typed by hand. `escapedThenEncoded` writes the entities, appends a `<`, and lets `QStringEncoder` produce the reference bytes. Both the fixed cases and the random rounds then compare `bytesOf(out)` with that result. However, both loops fill `out` through `addEscaped` alone, so the comparison says nothing about the other ways in which a text is turned into document bytes or escaped.

There are two such ways that matter. `HtmlText` declares `addUnescaped` for what is already HTML, with the promise that the text is encoded as it is. The header also declares `escapeHtml`, described as the same escaping for a text shown elsewhere, such as a page's title. Both promises can be checked against the same reference, and neither is checked in these loops. `addEscaped` and `addUnescaped` both forward to a private `add` with a flag, so they probably share most of their code, but a test should not depend on that.

The obstacle is that the reference is a single function which always escapes. For unescaped texts I need its second half alone: append the markup character, then encode. I move that half into `encodedBeforeMarkup`, which takes its `QString` by value because it appends to it, and `escapedThenEncoded` ends by calling it. The reference for escaped texts stays the same, since the same `<` is appended to the same escaped string and encoded by the same kind of encoder. The remark about the surrogate that the encoder holds back moves with the code it explains.

A boolean parameter on `escapedThenEncoded` would also work, but the name would then be wrong for half of its calls, and a bare `false` at the call says little. Another way is to write the expected bytes for each unescaped case by hand. That is fine for a few short strings, but it cannot cover 2000 random rounds, and those rounds are where odd sequences of units turn up.

`escapeHtml` needs some care, because it returns a `QString` and not bytes. A lone surrogate may either survive in that string or already be U+FFFD, depending on how the function is written, and the header does not say which. So I do not compare the strings. I pass the result through `encodedBeforeMarkup` and compare the bytes with `escapedThenEncoded(text)`. A surviving lone surrogate becomes U+FFFD in the encoder, and one already replaced encodes to the same three bytes, so the check holds the function to its escaping without fixing a detail that is not promised.

The fixed list gains three texts. The first already holds entities: `&amp; &lt;b&gt; &#39;`. Under the present loop it would only be checked as escaped, where each `&` becomes `&amp;` and the text starts with `&amp;amp;`. With the new check it also goes in unescaped, and the expected bytes are the text itself followed by the `<`. An unescaped path that touched the ampersands would fail at once, and so would an escaping path that tried to recognise existing entities and skip them.

The other two put a lone surrogate directly before a markup character. For the unit 0xD83D followed by `&`, the escaped form is the bytes EF BF BD and then `&amp;<`, while the unescaped form is EF BF BD and then `&<`. This is the place where code that looks ahead for the second half of a pair could swallow the character it looked at. The random rounds can produce such neighbours too, but a named case in the list is easier to understand when it fails. The case with 0xDE00 before `<` does the same for a low surrogate.

In the random loop, the unescaped text gets its own `HtmlText` with `<td>` in front, as the escaped one has, so the encoding starts after bytes that are already there. The new checks use the text that the round has already built and draw nothing from `random`, so the generator gives the same sequence of texts as before.

Comparing with Qt shows that two computations agree, but it does not show a reader what the difference between the two paths looks like. One small test therefore spells it out with `<i title="a">R&amp;D</i>`. Unescaped, it comes out unchanged. Through `appendEscaped`, it becomes `&lt;i title=&quot;a&quot;&gt;R&amp;amp;D&lt;/i&gt;`, and `escapeHtml` has to give the same bytes. That text holds no surrogates, so a plain `toUtf8` is enough for it.

The last gap is a text that arrives in two calls. The sample has six UTF-16 units: ü, `<`, the two halves of an emoji, `&` and the euro sign. Cut after four units, no pair is broken, and the two pieces must give the bytes of the whole. Cut after three units, the first call ends in a lone high surrogate and the second begins with a lone low one. The header says that a surrogate without its pair is written as U+FFFD, and `HtmlText` keeps only its storage, its size and its capacity, so nothing is held over for the next call. The expected bytes therefore contain EF BF BD twice between `&lt;` and `&amp;`. This differs from a streaming encoder, which would hold the first half back, so it is worth pinning down.

I leave out appending an `HtmlText` to itself and the state of a moved-from one, since neither concerns how a text is encoded and the header promises nothing about them. The opening comment speaks only of the escaped text, so it has to be widened to cover texts that go in as they are. No check that exists today is loosened, and no new include is needed, because `escapeHtml`, `appendEscaped` and `QStringView` all come with the header that declares `HtmlText`.

@@ -1,5 +1,5 @@
 // Document texts built in UTF-8: the same bytes Qt's encoder makes of the
-// escaped text, whatever the text holds.
+// text, escaped or as it is, whatever the text holds.
 #include "report/html_text.h"
 
 #include <QStringEncoder>
@@ -9,9 +9,17 @@
 namespace duolex {
 namespace {
 
+// Qt's UTF-8 encoder over a whole text, a piece of markup always after it
+// (which ends a surrogate the encoder held back).
+QByteArray encodedBeforeMarkup(QString text)
+{
+    QStringEncoder encoder(QStringEncoder::Utf8);
+    text += QLatin1Char('<');
+    return encoder.encode(text);
+}
+
 // The escaping as entities, then Qt's UTF-8 encoder: what the documents held
-// when they were built as UTF-16 and encoded whole, a piece of markup always
-// after the text (which ends a surrogate the encoder held back).
+// when they were built as UTF-16 and encoded whole.
 QByteArray escapedThenEncoded(const QString& text)
 {
     QString escaped;
@@ -25,9 +33,7 @@
         default: escaped += ch;
         }
     }
-    QStringEncoder encoder(QStringEncoder::Utf8);
-    escaped += QLatin1Char('<');
-    return encoder.encode(escaped);
+    return encodedBeforeMarkup(escaped);
 }
 
 QByteArray bytesOf(const HtmlText& text) { return QByteArray(text.view().data(), qsizetype(text.size())); }
@@ -38,6 +44,9 @@
         QString(),
         QStringLiteral("plain"),
         QStringLiteral("<a href=\"x\">Tom & Jerry's</a>"),
+        QStringLiteral("&amp; &lt;b&gt; &#39;"),                  // entities already
+        QString(QChar(0xD83D)) + QStringLiteral("&"),             // a high surrogate alone, before markup
+        QString(QChar(0xDE00)) + QStringLiteral("<"),             // a low one alone, before markup
         QString::fromUtf8("Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC \xF0\x9F\x98\x80 \xE4\xB8\xAD"),
         QString(QChar(0)) + QStringLiteral("nul"),
         QString(QChar(0xD83D)),                                   // a high surrogate alone, at the end
@@ -51,6 +60,11 @@
         out.addEscaped(text);
         out += '<';
         EXPECT_EQ(bytesOf(out), escapedThenEncoded(text)) << text.toStdString();
+        HtmlText raw;
+        raw.addUnescaped(text);
+        raw += '<';
+        EXPECT_EQ(bytesOf(raw), encodedBeforeMarkup(text)) << text.toStdString();
+        EXPECT_EQ(encodedBeforeMarkup(escapeHtml(text)), escapedThenEncoded(text)) << text.toStdString();
     }
     // Random texts of every kind of unit, surrogates alone and paired.
     std::mt19937 random(7);
@@ -72,7 +86,44 @@
         out.addEscaped(text);
         out += '<';
         EXPECT_EQ(bytesOf(out), "<td>" + escapedThenEncoded(text));
+        HtmlText raw;
+        raw += "<td>";
+        raw.addUnescaped(text);
+        raw += '<';
+        EXPECT_EQ(bytesOf(raw), "<td>" + encodedBeforeMarkup(text));
+        EXPECT_EQ(encodedBeforeMarkup(escapeHtml(text)), escapedThenEncoded(text));
     }
+}
+
+TEST(HtmlText, OnlyEscapedTextsLoseTheirMarkup)
+{
+    // What is HTML already goes in as it is; escaped, its markup shows as text.
+    const QString html = QStringLiteral("<i title=\"a\">R&amp;D</i>");
+    HtmlText raw;
+    raw.addUnescaped(html);
+    EXPECT_EQ(bytesOf(raw), QByteArray("<i title=\"a\">R&amp;D</i>"));
+    HtmlText shown;
+    appendEscaped(shown, html);
+    EXPECT_EQ(bytesOf(shown), QByteArray("&lt;i title=&quot;a&quot;&gt;R&amp;amp;D&lt;/i&gt;"));
+    EXPECT_EQ(escapeHtml(html).toUtf8(), bytesOf(shown));
+}
+
+TEST(HtmlText, TextsAddedInPieces)
+{
+    // Cut between whole characters, the pieces make the bytes of the whole.
+    const QStringView text = u"\u00FC<\U0001F600&\u20AC";
+    HtmlText whole;
+    whole.addEscaped(text);
+    HtmlText pieces;
+    pieces.addEscaped(text.left(4));
+    pieces.addEscaped(text.mid(4));
+    EXPECT_EQ(bytesOf(pieces), bytesOf(whole));
+
+    // Cut inside the pair, each half is a surrogate alone: U+FFFD twice.
+    HtmlText cut;
+    cut.addEscaped(text.left(3));
+    cut.addEscaped(text.mid(3));
+    EXPECT_EQ(bytesOf(cut), QByteArray("\xC3\xBC&lt;\xEF\xBF\xBD\xEF\xBF\xBD&amp;\xE2\x82\xAC"));
 }
 
 TEST(HtmlText, NumbersUnescapedTextsAndGrowth)
